The reaping loop in main takes the same wait status apart in several places, and the rule that turns a signal into an exit status sits there as a bare 128. Have that translation stated once and explained, with the same exit statuses and messages as today.

After `waitpid`, the loop in `main` reads `status` for two purposes: to warn when `comando` itself exits with a non-zero status, and to produce the tool's own exit status when the process called `nome` ends. `WEXITSTATUS(status)` is written three times for this, and the signal case is a separate `return 128 + WTERMSIG(status)` with nothing to explain the number. The rule for what the tool reports is therefore spread over two return statements, mixed with the printing.

I want that rule in a small function, `codigo_de_saida`, next to the constants for the other special statuses, with 128 named as `base_de_sinal`. The loop then computes `codigo` once and has a single return for the named process. `waitid` also fills in `si_status`, which could replace the wait status, but its meaning depends on `si_code`, so both cases would still have to be told apart. Keeping the macros already in use is the smaller step.

The warning about `comando` must keep its `WIFEXITED(status)` check. For a command killed by signal 9, `codigo` is 137, so testing only `codigo != 0` would print "ended with status 137" where nothing is printed today. The signal message for the named process moves under `WIFSIGNALED(status)`. This `waitpid` call passes no options, so a reaped child has either exited or been killed by a signal, and the two macros cover both outcomes. If `waitpid` fails, `status` stays 0, which still reads as a normal exit with 0.

When the named process exits with 3, the present lines return 3 from the `WIFEXITED` branch, and the new ones return a `codigo` of 3. When it dies from signal 11, both print the signal message and return 139. A test should pin down those two results, plus a command that exits with 1 under another name, which prints its warning and lets the loop continue.

@@ -19,6 +19,13 @@
 
 constexpr int sem_programa = 125;   // no process named NAME ended
 constexpr int sem_comando = 126;    // the command could not be started
+constexpr int base_de_sinal = 128;  // added to the number of the signal that ended a process
+
+// The exit status that stands for a wait status: the process's own, or one made from its signal.
+int codigo_de_saida(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return base_de_sinal + WTERMSIG(status);
+}
 
 // The process name (as in /proc/PID/stat, kept while the process is a zombie), or "".
 std::string nome_do_processo(pid_t pid) {
@@ -66,12 +73,14 @@
         const std::string qual = nome_do_processo(pid);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (pid == comando && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "espera_jogo: %s ended with status %d\n", argv[2], WEXITSTATUS(status));
+        const int codigo = codigo_de_saida(status);
+        if (pid == comando && WIFEXITED(status) && codigo != 0) {
+            std::fprintf(stderr, "espera_jogo: %s ended with status %d\n", argv[2], codigo);
         }
         if (qual != nome) continue;
-        if (WIFEXITED(status)) return WEXITSTATUS(status);
-        std::fprintf(stderr, "espera_jogo: %s ended by signal %d\n", nome.c_str(), WTERMSIG(status));
-        return 128 + WTERMSIG(status);
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "espera_jogo: %s ended by signal %d\n", nome.c_str(), WTERMSIG(status));
+        }
+        return codigo;
     }
 }
